The network probe tests leave much of the probe's behaviour unchecked. Nothing pins when a client reads its probe strings, that another thread's client uses the settings the main thread shared last, or that a probe string for the auto-discovery case stays unused here. The ping and get tests ignore the development-mode report, a get through a dead proxy is untried, and the launcher and computed data holder checks would pass if both always said yes. Please cover these cases, along with targets holding several colons, so that a regression shows up. Existing checks must stay.

The fixture's `probe` helper sets "network.check.default", builds a `jovNetworkUtils` and probes with it at once. That suits a question about one probe string, but the client is a local variable, so no test using the helper can probe twice with the same client. The documented rule that a client reads its strings at its first probe therefore can't be tested through it. A client that read the strings in its constructor, or again before every probe, would give the same answers.

I split the helper instead of adding a second copy of the capture code. `probe` keeps its signature and still sets the property and makes a fresh client, but then passes that client to `probeWith`, which does the capturing and the probing. A test that needs a long-lived client calls `probeWith` directly. Existing calls to `probe` get what they got before.

To see which string a client used, the boolean answer is a poor signal, since several strings can give the same answer. The development-mode report is better because it names the method. An unknown method counts as not available and is still reported under its own name, so invented names such as "first" and "second" can serve as markers. Each marker test expects false from the probe and then asks the data holder "LastNetworkCheck" which name it carries.

That check goes into `lastCheckSays`, which matches the holder against the whole report with the elapsed time as digits. It empties the holder after reading. Otherwise two failing probes in a row with the same method would let the second check pass on the text of the first. The ping test has this situation: the slow target fails, and then the probe with no ping on the path fails too, both as "ping" with result false. It returns an `AssertionResult`, so a mismatch prints the text that was found.

For the first-probe rule I make the client while the default string is "unread", change the string to "first", probe, change it to "second" and probe again. Both reports must say "first". If the constructor read the strings, the first report would say "unread"; if every probe read them, the second report would say "second". A fresh client must then report "second". The process-wide client gets the same treatment with `release()` in between, because its next use makes a new instance that has not probed yet.

The choice between strings gets its own test with three markers: one for the default, one for the proxy and one for the auto-discovery case. With "proxy.enabled" false the report must name "by_default", with true it must name "by_proxy", and after switching back it must name "by_default" again. The third marker, "by_discovery", must not turn up in any of these, because the system running the tests is not the affected one. The canned tool-output test is the right place for the conditions themselves, so I don't try to fake them here.

The clients of other threads follow a different rule. They read no properties and take what the main thread shared last. The test shares a string for an open port and expects true from a worker. It then sets a closed port without sharing and still expects true, calls `shareSettingsWithThreads` from a worker and expects no change, and finally shares from the main thread and expects false. An implementation that let workers read the properties directly would already fail at the second step.

The same test then turns the proxy on, shares, and probes with a get string from a worker. The host in that string never resolves, so the probe can succeed only through the proxy, and the server's log must hold exactly one request for the bare host. This shows that the proxy setting is shared along with the strings. The worker is a plain `std::thread` that is joined before its result is read, so the flag it writes needs no further synchronisation, and the assertions run on the test's own thread.

Shared settings live outside the properties, so emptying the properties does not by itself replace them. I have `TearDown` share once more after `resetProcessState()`, so that a later test doesn't find this test's proxy or probe string in a worker's client. Sharing after the reset and not before it matters, because otherwise the old values would be shared again.

The ping test currently compares only the answer and the recorded arguments. I turn development mode on there and check the report for each target, and again for the case with no ping on the path. I look at the holder and not at standard output for ping and get, because the holder is documented to carry exactly that line, whereas I would have to check whether the request code prints anything else in development mode.

The get test sets three proxy properties by hand. The thread test and the string-choice test need the same three, so they move into `turnProxyOn`, which takes the port. After the existing log checks I point the proxy at a port where nothing listens and probe again. This time the default string names the open server port, so a client that fell back to the default would answer true. The expected answer is false, reported as "get".

For parsing, the present comment says that the host is the part before the colon, and the neighbouring case has a single colon in its target. `NetworkProbe` is documented to split at the last one. For "tcp,::1:8080,250" the expected host is "::1" with port 8080, whereas splitting at the first colon would give an empty host. The second new string, "Get,a:b:,", combines this with an empty port and an empty time-out, giving host "a:b", port 80 and 1000 ms. The comment needs to say "last colon" as well.

The launcher test expects true from the hook and the text "true" from the computed holder. A stub that always answers yes satisfies both. I add the opposite case: set the default string to a closed port, release the process-wide client so that the new string is read, and expect false from the hook. For the computed holder I only require that the text is not "true", since I would have to check the exact word it uses for a failure.

The added probes stay cheap. The closed-port probes use short time-outs, because a tcp probe waits for its whole time-out before it says no, and the markers carry 100 ms. The open-port probes allow 500 ms, which only matters on a slow machine. The one new header is `<thread>`; everything else comes from headers the tests already include.

@@ -1,7 +1,8 @@
 // The network probe: probe strings, each method against the test server or a
 // stand-in "ping", the development-mode line, the choice of probe string by
-// proxy, the proxy auto-discovery check over canned tool output, and the
-// probe as the launcher and the computed data holders reach it.
+// proxy and when a client reads it, the clients of other threads, the proxy
+// auto-discovery check over canned tool output, and the probe as the launcher
+// and the computed data holders reach it.
 #include "OnlineTestSupport.h"
 
 #include "app/functions/DataHolderFunction.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace onlinetest;
 using jovTools::jovNetworkUtils;
 using jovTools::jovProperty;
@@ -49,6 +52,9 @@
         if (!mOldPath.isNull())
             qputenv("PATH", mOldPath);
         resetProcessState();
+        // What was shared with other threads is kept apart from the properties, so the emptied
+        // properties are shared once more.
+        jovNetworkUtils::shareSettingsWithThreads();
     }
 
     // Probes once with a fresh client (the probe strings are read at a
@@ -60,6 +66,42 @@
         // that the proxy's string wins.
         jovProperty::setPropertyValue("network.check.default", jovString(probeString));
         jovNetworkUtils net;
+        return probeWith(net, line);
+    }
+
+    // Whether the data holder "LastNetworkCheck" reports this method and result. The holder is
+    // emptied afterwards, so that the next check can't be met by the report of an earlier probe.
+    static ::testing::AssertionResult lastCheckSays(const char *method, bool available)
+    {
+        const QRegularExpression expected(QString("^Network check method: %1, result: %2, time\\(ms\\): \\d+$")
+                                              .arg(method, available ? "true" : "false"));
+        const std::string text = str(jovTools::jovDataHolder::getDataHolderValue("LastNetworkCheck", ""));
+        jovTools::jovDataHolder::setDataHolderValue("LastNetworkCheck", "", "");
+        if (expected.match(QString::fromStdString(text)).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last check reads \"" << text << "\"";
+    }
+
+    // Clients made afterwards send their HTTP requests through a proxy at this local port.
+    static void turnProxyOn(int port)
+    {
+        jovProperty::setPropertyValue("proxy.enabled", "true");
+        jovProperty::setPropertyValue("proxy.host", "127.0.0.1");
+        jovProperty::setPropertyValue("proxy.port", jovString::stringFromInt(port));
+    }
+
+    // Probes once with the client of a new thread, which ends before this returns.
+    static bool probeOnOtherThread()
+    {
+        bool available = false;
+        std::thread worker([&available] { available = jovNetworkUtils::forCurrentThread()->isNetworkAvailable(); });
+        worker.join();
+        return available;
+    }
+
+    // Probes with a client that the caller keeps, so that it can be asked more than once.
+    static bool probeWith(jovNetworkUtils &net, std::string *line = nullptr)
+    {
         // Capturing starts right before the probe, so the text holds what the probe prints and
         // nothing of the setup. Each capture must be ended by GetCapturedStdout() before another
         // can begin.
@@ -104,7 +146,7 @@
 };
 
 // Parsing alone, with no network: the method is lowered in case, the target keeps its port, and
-// the host is the part before the colon.
+// the host is the part before the last colon.
 TEST(NetworkProbeString, FieldsPortAndTimeOut)
 {
     struct Case
@@ -125,6 +167,9 @@
         {"get,lab.example.org:81", "get", "lab.example.org:81", "lab.example.org", 81, 1000},
         {"udp,host:,250", "udp", "host:", "host", 80, 250},
         {"tcp,host:http,soon", "tcp", "host:http", "host", 0, 0},
+        // With several colons the last one parts the port from the host.
+        {"tcp,::1:8080,250", "tcp", "::1:8080", "::1", 8080, 250},
+        {"Get,a:b:,", "get", "a:b:", "a:b", 80, 1000},
         {"", "", "", "", 80, 1000},
     };
     for (const Case &c : cases) {
@@ -206,6 +251,7 @@
 TEST_F(NetworkProbeTest, PingCountsOnlyACleanExitInTime)
 {
     const QString argsFile = installStandInPing();
+    jovProperty::setPropertyValue("dev.mode", "true");
     struct Case
     {
         QString target;
@@ -225,11 +271,13 @@
         // time and not by exit code.
         EXPECT_EQ(probe("ping," + c.target + ",500"), c.available);
         EXPECT_EQ(readFile(argsFile).trimmed(), ("-c 1 " + c.target).toUtf8());
+        EXPECT_TRUE(lastCheckSays("ping", c.available));
     }
 
     // No ping at all: not available.
     qputenv("PATH", mPingDir.path().toUtf8() + "/none");
     EXPECT_FALSE(probe("ping,127.0.0.1,1000"));
+    EXPECT_TRUE(lastCheckSays("ping", false));
 }
 
 TEST_F(NetworkProbeTest, GetProbeAsksTheHostAloneThroughTheProxyProbeString)
@@ -237,9 +285,8 @@
     TestServer &proxy = plainServer();
     // Requests logged earlier would upset the count of one below.
     proxy.clearRequestLog();
-    jovProperty::setPropertyValue("proxy.enabled", "true");
-    jovProperty::setPropertyValue("proxy.host", "127.0.0.1");
-    jovProperty::setPropertyValue("proxy.port", jovString::stringFromInt(proxy.port()));
+    jovProperty::setPropertyValue("dev.mode", "true");
+    turnProxyOn(proxy.port());
     // A name ending in .invalid never resolves, so the probe can succeed only if the proxy is
     // asked to fetch it.
     jovProperty::setPropertyValue("network.check.proxy", "get,lab-server.invalid:8443,3000");
@@ -251,6 +298,100 @@
     EXPECT_EQ(log[0].toObject()["method"].toString(), "GET");
     // The port 8443 of the probe string is gone and the path is the root: only the host goes into
     // the address.
+    EXPECT_EQ(log[0].toObject()["target"].toString(), "http://lab-server.invalid/");
+    EXPECT_TRUE(lastCheckSays("get", true));
+
+    // With no proxy listening the same probe fails. The default probe string would succeed now, so
+    // the answer also shows that the probe does not fall back to it.
+    turnProxyOn(closedPort());
+    EXPECT_FALSE(probe(QString("tcp,127.0.0.1:%1,500").arg(proxy.port())));
+    EXPECT_TRUE(lastCheckSays("get", false));
+}
+
+// Unknown methods serve as markers here and in the next test: such a probe fails, and the data
+// holder "LastNetworkCheck" names the method and so the string that was used.
+TEST_F(NetworkProbeTest, ProxySettingChoosesTheProbeString)
+{
+    jovProperty::setPropertyValue("dev.mode", "true");
+    turnProxyOn(closedPort());
+    jovProperty::setPropertyValue("network.check.proxy", "by_proxy,127.0.0.1,100");
+    // This string is for the system with the proxy auto-discovery conditions, which this one is
+    // not, so it must never be reported.
+    jovProperty::setPropertyValue("network.check.14911", "by_discovery,127.0.0.1,100");
+
+    struct Case
+    {
+        const char *proxyEnabled;
+        const char *method;
+    };
+    const Case cases[] = {
+        {"false", "by_default"},
+        {"true", "by_proxy"},
+        {"false", "by_default"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.proxyEnabled);
+        jovProperty::setPropertyValue("proxy.enabled", c.proxyEnabled);
+        EXPECT_FALSE(probe("by_default,127.0.0.1,100"));
+        EXPECT_TRUE(lastCheckSays(c.method, false));
+    }
+}
+
+TEST_F(NetworkProbeTest, ClientKeepsTheStringsOfItsFirstProbe)
+{
+    jovProperty::setPropertyValue("dev.mode", "true");
+    jovProperty::setPropertyValue("network.check.default", "unread,127.0.0.1,100");
+    jovNetworkUtils net;
+    // Making the client reads nothing yet, so this later string is the one it finds.
+    jovProperty::setPropertyValue("network.check.default", "first,127.0.0.1,100");
+    EXPECT_FALSE(probeWith(net));
+    EXPECT_TRUE(lastCheckSays("first", false));
+    EXPECT_FALSE(probeWith(*jovTools::jovNetUtils()));
+    EXPECT_TRUE(lastCheckSays("first", false));
+
+    // Both clients have probed and stay with their string, while a fresh one takes the new string.
+    jovProperty::setPropertyValue("network.check.default", "second,127.0.0.1,100");
+    EXPECT_FALSE(probeWith(net));
+    EXPECT_TRUE(lastCheckSays("first", false));
+    EXPECT_FALSE(probeWith(*jovTools::jovNetUtils()));
+    EXPECT_TRUE(lastCheckSays("first", false));
+    EXPECT_FALSE(probe("second,127.0.0.1,100"));
+    EXPECT_TRUE(lastCheckSays("second", false));
+
+    // The process-wide client is made anew after its release and has not probed yet.
+    jovNetworkUtils::release();
+    EXPECT_FALSE(probeWith(*jovTools::jovNetUtils()));
+    EXPECT_TRUE(lastCheckSays("second", false));
+}
+
+// The client of a worker thread reads no properties: it goes by what the main thread shared last.
+TEST_F(NetworkProbeTest, OtherThreadsProbeWithTheSettingsSharedLast)
+{
+    TestServer &server = plainServer();
+    ASSERT_TRUE(server.isRunning());
+    const QString open = QString("tcp,127.0.0.1:%1,500").arg(server.port());
+    const QString closed = QString("tcp,127.0.0.1:%1,100").arg(closedPort());
+
+    jovProperty::setPropertyValue("network.check.default", jovString(open));
+    jovNetworkUtils::shareSettingsWithThreads();
+    EXPECT_TRUE(probeOnOtherThread());
+
+    // A changed property does not count until it is shared, and a worker thread can't share it.
+    jovProperty::setPropertyValue("network.check.default", jovString(closed));
+    EXPECT_TRUE(probeOnOtherThread());
+    std::thread([] { jovNetworkUtils::shareSettingsWithThreads(); }).join();
+    EXPECT_TRUE(probeOnOtherThread());
+    jovNetworkUtils::shareSettingsWithThreads();
+    EXPECT_FALSE(probeOnOtherThread());
+
+    // The proxy is shared too: the name never resolves, so only the proxy can answer for it.
+    turnProxyOn(server.port());
+    jovProperty::setPropertyValue("network.check.proxy", "get,lab-server.invalid,3000");
+    jovNetworkUtils::shareSettingsWithThreads();
+    server.clearRequestLog();
+    EXPECT_TRUE(probeOnOtherThread());
+    const QJsonArray log = QJsonDocument::fromJson(server.requestLog()).array();
+    ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].toObject()["target"].toString(), "http://lab-server.invalid/");
 }
 
@@ -357,6 +498,13 @@
     // A computed data holder answers in text, so the result is the word "true" and not a bool.
     EXPECT_EQ(str(function->evaluate(args)), "true");
 
+    // Both must follow the probe when it fails as well. The process-wide client keeps the strings
+    // of its first probe, so it is released to make the closed port count.
+    jovProperty::setPropertyValue("network.check.default", jovString(QString("tcp,127.0.0.1:%1,100").arg(closedPort())));
+    jovNetworkUtils::release();
+    EXPECT_FALSE(vornik::launcherServices().isNetworkAvailable());
+    EXPECT_NE(str(function->evaluate(args)), "true");
+
     // The application's proxy refresh and the release at quit are in place.
     ASSERT_TRUE(vornik::appServices().refreshProxySettings);
     bool released = false;
